When an output path is a symbolic link and replacing the file behind it fails, the error text begins with the file the link leads to, not with the path the caller gave. The header promises a text that begins with that path, so anyone matching the message against their command line finds an unfamiliar name. If cleanup after a failed replacement also fails, a stray temporary file stays in the folder and nobody is told. Make these texts begin with the given path, mention the link's destination, and name a temporary file that could not be removed, with the reason.

The header promises that `WriteOutputFile` returns an error text that begins with path, empty on success. For a missing or regular file, the function calls `ReplaceFile(ReplacedPath(path), data, options)`. `ReplacedPath` gives the file that a symbolic link names, so that the link itself survives the rename, and otherwise gives the path back. From that call on, the caller's own path is lost: `ReplaceFile` knows a single name, uses it for the work and also puts it at the front of each error text.

For a path that is no link, the two names are equal and the text is right. For a link they differ. Suppose `state.txt` is a link to `/srv/data/state.txt` and the write step returns "No space left on device". Today the result is "/srv/data/state.txt: cannot be written: No space left on device". The user typed `state.txt`, so the message appears to be about some other file, and the header's promise is broken.

The second gap is in the cleanup. When a step after the creation fails, `ReplaceFile` calls `RemoveFile(temporary)` and drops the result. The comment there gives a sound reason: the caller should read the error that caused the removal. But dropping the result also hides the one thing that only this code knows, which is the name of the temporary file still lying in the folder. Whatever made the rename fail, such as a change in the folder's permissions, can easily make the removal fail too, so the two failures probably tend to come together.

For the first gap, `ReplaceFile` has to receive the path as the caller gave it and work out the target itself. I considered keeping the call as it is and rewriting the front of the text in `WriteOutputFile` afterwards, but that means taking apart a string that was just put together. Passing both names as two adjacent string parameters would work, but they are easy to swap without the compiler noticing. A small `Replacement` struct with `path`, `target` and `temporary` gives each name a label and lets the helpers take one argument.

Simply swapping the target's name for the link's would lose information. The temporary file is created in the target's folder, so that folder and the target's permissions are what the user has to look at. The text therefore begins with the link and ends its cause with the target. The example becomes "state.txt: cannot be written: No space left on device (it is a link to /srv/data/state.txt)". `LinkNote` produces that ending and returns an empty string when both names are equal.

That comparison relies on `ReplacedPath` returning exactly the same string for a path that is no link. Its declaration says "else path itself", so this should hold on both platforms. It is still worth checking that neither implementation normalises separators or makes the path absolute, because then an ordinary file would be described as a link.

For the second gap, the original failure must stay first. `RemoveTemporary` does the removal and returns only what should follow: nothing on success, otherwise the temporary file's name and the reason. Take `out.png` with a temporary file `out.png.tmp1`, where the rename fails with "Permission denied" and so does the removal. Today the text is "out.png: cannot be written: Permission denied". It becomes "out.png: cannot be written: Permission denied; the temporary file out.png.tmp1 cannot be removed: Permission denied". If `RemoveFile` puts the path into its own error text, the name will appear twice, which is clumsy but harmless.

A failed removal does not always mean that a file is left. If some other program cleaned the folder first, the rename fails because its source is gone, and the removal probably fails for the same reason. Naming a file that no longer exists would send the user looking for nothing. So after a failed removal I ask `KindOfPath` about the temporary name and stay silent when the answer is `FileKind::Missing`. For any other answer, including `Unknown`, the text says "cannot be removed", which is true even when I cannot tell whether the file is still there.

A failure of `CreateFileBeside` is different, because no file was created. The present code returns at once without removing anything, and that has to stay so: whatever name the call may have stored in `temporary`, it does not belong to a file of ours. This branch gets the caller's path and the link note, but no cleanup.

The durable route has a text of its own, "not saved to disk", for a rename that has happened while the folder could not be synced. It begins with the wrong name for a link as well. `SyncFolderOf` must still receive the target, since the rename took place in the target's folder and the link's folder may be another one. The text takes the caller's path and the same link note. There is no temporary file left to mention, because the rename has consumed it.

The FIFO route already receives `path` itself, so its texts begin correctly and I leave it alone. `OutputOptions` and the signature of `WriteOutputFile` stay as they are too. The printer simulator's page, picture and state file code returns this text or keeps it in a string, so it needs no change. For a path that is no link and a removal that succeeds, both additions are empty and the text is the same as today, character for character.

The comment at the top says that the first failure is the one reported. That remains true of the cause, but it no longer describes the whole text, so it should mention the two things that may follow. The comment above `ReplaceFile` also needs to say that the new file goes beside the file that path leads to, not beside path.

A test should make a link in one folder to a file in another folder that does not allow new files, and then write through the link. It should check that the text begins with the link's path and contains the target's path, that the target's old content is intact and that the link is still a link. A failure on an ordinary file should be compared with the full text, to show that nothing is appended. The failed removal is harder to provoke from outside, because the folder must accept the new file and then refuse both the rename and the removal, so I would expect to check that branch mostly by reading.

@@ -2,7 +2,9 @@
  * Saves data under a path by asking what kind of thing is there and choosing a route: standard
  * output, a FIFO written directly, or a temporary file renamed over the target. The steps return
  * an error text, empty on success, and a later step runs only while no earlier one has failed,
- * apart from closing and removing. The first failure is the one reported.
+ * apart from closing and removing. The first failure is the one reported, under the path that the
+ * caller gave. When a file is replaced, two things may follow it in the text: the file that a
+ * symbolic link led to, and a temporary file that could not be removed.
  */
 #include "output_file.h"
 
@@ -12,6 +14,17 @@
 std::string Failed(const std::string &path, const std::string &why)
 {
     return path + ": cannot be written: " + why;
+}
+
+// What follows the cause in an error text when path is a symbolic link: target, the file that the
+// steps worked on, since it is that file's folder and permissions that the reader has to look at.
+// Empty when path is no link, as target is then path itself.
+std::string LinkNote(const std::string &path, const std::string &target)
+{
+    if (target == path) {
+        return {};
+    }
+    return " (it is a link to " + target + ")";
 }
 
 std::string WriteToFifo(const std::string &path, const std::string &data,
@@ -37,15 +50,48 @@
                                  : std::string();
 }
 
-// Into a new file beside path, renamed over it once whole.
+// The paths of one replacement. The caller knows only the first, so the error texts begin with it,
+// while the steps work on the other two.
+struct Replacement {
+    std::string path;      // as the caller gave it
+    std::string target;    // the file replaced: the one that path links to, else path itself
+    std::string temporary; // the new file beside target, named by its creation
+};
+
+// The text for a replacement that did not take place.
+std::string ReplaceFailed(const Replacement &replacement, const std::string &why)
+{
+    return Failed(replacement.path, why + LinkNote(replacement.path, replacement.target));
+}
+
+// Removes the temporary file after a failed step. Returns what is to follow that step's error in
+// the text: nothing when the file is gone, else its name and why it could not be removed.
+std::string RemoveTemporary(const Replacement &replacement)
+{
+    std::string removeError = RemoveFile(replacement.temporary);
+    if (removeError.empty()) {
+        return {};
+    }
+    // Another program may have removed the file first, which may also be why the step failed.
+    // Nothing is left to name then.
+    std::string kindError;
+    if (KindOfPath(replacement.temporary, kindError) == FileKind::Missing) {
+        return {};
+    }
+    return "; the temporary file " + replacement.temporary + " cannot be removed: " + removeError;
+}
+
+// Into a new file beside the one that path leads to, renamed over that one once whole, so that a
+// symbolic link stays a link.
 std::string ReplaceFile(const std::string &path, const std::string &data,
                         const OutputOptions &options)
 {
     OpenFile file;
-    std::string temporary;
-    std::string error = CreateFileBeside(path, file, temporary);
+    Replacement replacement{path, ReplacedPath(path), {}};
+    std::string error = CreateFileBeside(replacement.target, file, replacement.temporary);
     if (!error.empty()) {
-        return Failed(path, error);
+        // Nothing was created, so there is nothing to remove.
+        return ReplaceFailed(replacement, error);
     }
     error = WriteAllTo(file, data);
     // Synced while the file is still open and before the rename, so that the new name does not
@@ -61,19 +107,20 @@
         error = closeError;
     }
     if (error.empty()) {
-        error = RenameOver(temporary, path);
+        error = RenameOver(replacement.temporary, replacement.target);
     }
     if (!error.empty()) {
-        // The result is dropped, so that the caller reads the error that caused the removal.
-        RemoveFile(temporary);
-        return Failed(path, error);
+        // A failed removal only adds to the text: the error that caused the removal stays the
+        // first thing that the caller reads.
+        const std::string leftover = RemoveTemporary(replacement);
+        return ReplaceFailed(replacement, error) + leftover;
     }
     if (options.durable) {
         // The rename has already happened, so a failure here leaves the new content in place and
         // gets its own wording instead of "cannot be written".
-        error = SyncFolderOf(path);
+        error = SyncFolderOf(replacement.target);
         if (!error.empty()) {
-            return path + ": not saved to disk: " + error;
+            return path + ": not saved to disk: " + error + LinkNote(path, replacement.target);
         }
     }
     return {};
@@ -94,7 +141,8 @@
     switch (kind) {
     case FileKind::Missing:
     case FileKind::Regular:
-        return ReplaceFile(ReplacedPath(path), data, options);
+        // Given path itself even when it is a link, since the error texts have to begin with it.
+        return ReplaceFile(path, data, options);
     case FileKind::Fifo:
         if (options.fifo) {
             return WriteToFifo(path, data, options);
